A question the game asks while another of the human's dialogs is still up gets lost. Closing that dialog discards the newer question along with the answered one, so its dialog never opens and the hand can stall. It should instead come up once the open dialog has been answered. A trick review requested while the standings wait behind an open dialog should open over those standings, not before them. If another question replaces waiting standings, a review remembered for them should be forgotten, so it doesn't appear over a later hand's standings.

The hooks keep one question slot, m_question, and one flag, m_bAsking. At present m_question has two meanings. Before the dialog opens it names what is waiting to be asked, and while the dialog is up it still names what is being asked. RunPendingQuestion switches on m_question but leaves it set, and Answered later clears both the slot and the flag.

The double meaning is the cause of the loss. Ask doesn't look at m_bAsking; it writes the new question straight into m_question. If a dialog is up at that moment, the slot holds the new question, but Answered assumes that it still holds the old one and resets it to kNoQuestion. Nothing remembers the newer question after that.

The code already knows about this hazard. The comment in the meld box's done action says that Answered has to come before the call into the game, because clearing the slot afterwards would wipe out the next question. That ordering protects the three meld actions. The other dialogs send their own moves to the game and report their closing through a callback. Whether they report before or after sending still has to be checked, and the slot shouldn't depend on it.

Take a bid dialog that is up, with m_question at kBid and m_bAsking true. If ShowTrumpDialog is called now, the slot becomes kTrump. When the bid dialog closes, Answered sets the slot to kNoQuestion and the flag to false. The next room step finds nothing to ask, so the trump dialog doesn't open and the game probably waits for a suit that nobody can name.

I give m_question one meaning only: the question that still waits. RunPendingQuestion copies it into a local variable, empties the slot and then opens the dialog for the local value. From then on m_bAsking alone says that a dialog is up. In the same example the slot is kNoQuestion while the bid dialog is up, becomes kTrump through ShowTrumpDialog, and is still kTrump after Answered has cleared the flag. The next step then opens the trump dialog.

Keeping the question isn't enough by itself, because something has to bring about that next step. Ask cues the room script at once, and that step may come while the first dialog is still up, when RunPendingQuestion returns false because of m_bAsking. The cue is then used up. So Answered cues the script again, but only when a question is waiting. An answer with nothing behind it leaves the script's timing as it is, which matters because the game may have set a pause of its own.

The slot has to be emptied before the dialog opens, not after. A dialog might be answered from inside its own opening call, and the game might ask something new from there. Emptying the slot afterwards would bring back the same loss in another place. The existing comment on the meld case gives the same argument for setting m_bAsking early, so the two rules now agree. The meld case also has to compare the local value with kMeldAfterTrick, since m_question is already empty by then.

An alternative is to have each closing callback clear the slot only if it still names that callback's own question. That would keep the double meaning and repeat the comparison for every dialog, and it would still drop a second bid request made while the bid dialog is up. A queue of questions would go further than needed, since the slot is documented as holding one question, with a later one replacing an earlier one that hasn't been opened. I keep that rule. The chosen form also needs no new member in the class.

One consequence is that the same question asked again while its dialog is up now opens a second time after the answer. For an auction that comes round to the human again, that is the right result. A redundant request would also be shown again, but the game probably asks only when it is waiting for that answer, so I accept this.

OpenTrickReview depends on the old meaning too. It postpones a review only when m_question is kStandings and m_bAsking is false. Suppose a trump dialog is up, the standings are requested, and OpenTrickReview(false, true) follows. Today the flag is true, so the review opens at once. Once waiting standings survive the answer, they would come up over it. With the slot holding only waiting questions, kStandings alone is the right test: the call now sets m_bReviewAfterStandings and returns, and AskStandings opens the review later. When the standings are already open, the slot is empty and the review still opens directly.

The remembered review needs one more rule. If waiting standings are replaced by a bid question, m_bReviewAfterStandings stays true today, and the next standings would open with a review nobody requested for them. Standings can now wait longer, behind a dialog, so this is more likely to matter. Ask therefore clears the flag whenever the new question isn't kStandings. A repeated standings request keeps it, because the review still belongs to standings that are about to open.

A test should open the bid dialog through a room step, call ShowTrumpDialog, answer the bid, run another step and expect a trump dialog with IsAsking true. A second should request standings and a whole-hand review behind an open dialog, and expect the review to open only with the standings. A third should replace waiting standings that have a remembered review with a bid, then show later standings and expect no review. ResetDisplay should still leave nothing waiting, since it empties the slot and both flags.

@@ -2,9 +2,10 @@
  * Connects the Pinochle game to its room: dialogs, animations, plaques, characters, menus and
  * settings. The game doesn't open question dialogs itself; its hook calls leave one pending
  * question, and a later room step opens the matching dialog through RunPendingQuestion before the
- * table may advance. m_question names what is wanted and m_bAsking tells that its dialog is up;
- * Answered clears both when the human is done. Dialogs are built on first use and mostly kept,
- * then rebuilt where the game type no longer fits.
+ * table may advance. m_question names only what still waits to be asked, and m_bAsking tells that
+ * a dialog is up. Opening a dialog takes its question out of m_question, so a question that comes
+ * while the dialog is up waits there, and Answered cues the step that opens it. Dialogs are built
+ * on first use and mostly kept, then rebuilt where the game type no longer fits.
  */
 #include "Card/pinochle/pinochleroom.h"
 
@@ -46,9 +47,13 @@
     return table ? &table->GetAI() : nullptr;
 }
 
-// Only records the question; RunPendingQuestion opens the dialog on a later step. There is one
-// slot, so a second question before that step replaces the first.
+// Only records the question; RunPendingQuestion opens the dialog on a later step, or after the
+// answer when another dialog is up. There is one slot, so a second question before that step
+// replaces the first. The question of an open dialog has left the slot and isn't touched.
 void PinochleRoomHooks::Ask(Question question, int player) {
+    // A remembered review belongs to the standings that wait. When another question takes their
+    // place it is forgotten, or it would open over the standings of a later hand.
+    if (question != kStandings) m_bReviewAfterStandings = false;
     m_question = question;
     m_nQuestionPlayer = player;
     // The table shows the hand before the question is asked.
@@ -183,9 +188,10 @@
 void PinochleRoomHooks::OpenTrickReview(bool lastTrickOnly, bool keepTrick) {
     PinochleTable* table = GetTable();
     if (!table) return;
-    // Standings that are wanted but not yet open would come up over the review. The request is
-    // remembered instead, and AskStandings opens the review once the standings are shown.
-    if (m_question == kStandings && !m_bAsking) {
+    // Standings that still wait, be it for the next step or behind an open dialog, would come up
+    // over the review. The request is remembered instead, and AskStandings opens the review once
+    // the standings are shown. Standings already open have left m_question.
+    if (m_question == kStandings) {
         m_bReviewAfterStandings = true;
         return;
     }
@@ -199,14 +205,18 @@
     PinochleTable* table = GetTable();
     if (!table || m_bAsking) return false;
     PinochleGame& game = table->GetGame();
+    Question question = m_question;
     // Every hand is melded while the human's meld box is open: the table's melds are shown.
-    if (m_question == kNoQuestion && !game.IsTwoHand() && game.meldBoxMode != 0 && game.AllPlayersMelded())
-        m_question = kMeldReview;
-    if (m_question == kNoQuestion) return false;
+    if (question == kNoQuestion && !game.IsTwoHand() && game.meldBoxMode != 0 && game.AllPlayersMelded())
+        question = kMeldReview;
+    if (question == kNoQuestion) return false;
+    // The slot is emptied before the dialog opens and not after: whatever the game asks from then
+    // on, even from inside the opening call, is a new question and has to stay.
+    m_question = kNoQuestion;
     // Drawn once before the dialog opens, so it comes up over the current table, and again after
     // it.
     table->Refresh();
-    switch (m_question) {
+    switch (question) {
         case kBid:
             AskBid(game);
             break;
@@ -218,7 +228,7 @@
             // Set before the box opens: if an answer came from inside Open, Answered would clear
             // the flag, and setting it afterwards would block later questions.
             m_bAsking = true;
-            MeldBox(game).Open(m_question == kMeldAfterTrick);
+            MeldBox(game).Open(question == kMeldAfterTrick);
             break;
         case kMeldReview:
             AskMeldReview(game);
@@ -264,8 +274,11 @@
 // Every dialog's closing callback comes through here. While m_bAsking stays set,
 // RunPendingQuestion opens nothing and saving is withheld.
 void PinochleRoomHooks::Answered() {
-    m_question = kNoQuestion;
     m_bAsking = false;
+    // The answered question left the slot when its dialog opened, so one found here was asked
+    // since then. The step that Ask cued for it may have passed while the dialog was still up, so
+    // it gets another. With nothing waiting, the script keeps the timing the game gave it.
+    if (m_question != kNoQuestion) CueRoomScript(0);
 }
 
 void PinochleRoomHooks::FormatMeld(PinochleGame& game, char* text, size_t size) {
@@ -293,7 +306,8 @@
     };
     actions.done = [this, &game] {
         // In all three actions Answered comes before the call into the game. The game may ask its
-        // next question from that call, and clearing the slot afterwards would wipe it out.
+        // next question from that call, and with no dialog marked as up the step that Ask cues
+        // can open it.
         Answered();
         if (game.meldingPlayer) game.SendMeld(game.meldingPlayer);
         RefreshDisplay();
@@ -348,8 +362,8 @@
 void PinochleRoomHooks::AskStandings(PinochleGame& game) {
     m_bAsking = true;
     StandingsDialog(game).ShowStandings();
-    // With m_bAsking already set, a review requested from now on opens at once and no longer needs
-    // this flag.
+    // The standings no longer wait in m_question, so a review requested from now on opens at once
+    // and doesn't need this flag.
     if (!m_bReviewAfterStandings) return;
     // The end of a replay: the whole hand's review over its standings, at the trick it showed.
     m_bReviewAfterStandings = false;
